The auth packet tests hand the reader its whole input in one read, but a real socket delivers bytes in arbitrary pieces. A reader that mishandles a partial read would therefore pass. The limits are also checked just above, not at the largest accepted size. When the message does arrive, the number of bytes taken is not compared.

Please cover reads that arrive in pieces, a header section of 10000 bytes, a failure status of exactly 64 KiB, streams and messages that end early, and consecutive auth packets with a frame behind them. The existing checks must stay.

The tests build their connections with MemConn, which creates a memSocket from the input string and nothing else. The memSocket constructor has a second parameter, chunk, which bounds how many bytes one call returns, and its default of 0 means no bound. Every connection from MemConn therefore offers its whole prepared stream to the first read that has room for it. On a real connection, the 12-byte prefix of an auth packet can be split anywhere.

This matters because the opening exchange is a sequence of exact reads: a prefix, then a message or a header section, then sometimes a rest. If one of those steps took a short read for a complete one, the present inputs would probably hide it, since the buffered reader has everything after one fill. With a bound of 1, the same prefix needs twelve socket reads. With a bound of 7 it needs two, and the second of them also carries bytes that belong to the next part.

I let MemConn take the bound as a last parameter that defaults to 0, so its current callers compile and behave as they do now. For the reading tests I prefer a value-parameterized GoogleTest suite to a loop over bounds inside each test. The fault table already loops over its rows, and a second loop would bury the row logic one level deeper. With the suite, each bound also becomes a separately named run, so a failure says at once which read size broke.

The suite is called AuthRead and runs with 0, 1 and 7. Zero keeps today's behaviour as one of the runs, so none of the current coverage is lost. The fault table and the failure status test move into this suite. That changes their full test names, which anyone selecting them with a filter will notice.

The table has a second weakness: its consumed field is documented as not compared when the auth message arrives. In the row "health checks, flag off", the input is one health-check frame followed by the hello packet, and today the test only compares the decoded message. A reader that took too few or too many bytes on that path would pass. I move the Consumed comparison ahead of the branch on t.err. That row then also requires the count to equal t.in.size(), because its consumed value is 0, which stands for everything.

At the same point I check that connectionFailureStatus is still null. No row should store one: the oversized status is refused after 12 bytes, and the other rows either carry no status or fail before one is read. I also want a row for a small failure status with the flag off. It has a header section of the same size as the existing "rest, flag off" row and also one byte of rest, so a decision made on the lengths alone must stop at 12 there too.

The size limits need their accepted side. The present code builds a header section of 10001 bytes and expects it to be refused, but nothing shows that 10000 gets through. The header for these functions defines kMaxPreAuthHeader as 10000 and describes it as the largest header taken, so 10000 must be accepted. An off-by-one that refused exactly 10000 would go unnoticed today.

The block that builds the 10001-byte header becomes a helper, HealthCheckFrame, which takes the section size. For 10000 it subtracts 7 for the checksum and the type, and 3 for the detail's tag and length, which leaves a detail of 9990 bytes. For 10001 the detail is 9991 bytes, the same as the old calculation gives. The helper checks the final frame size itself, so a wrong assumption about field sizes shows up there and not as a puzzling read error. Called without an argument, it gives the bare health check with a 7-byte section.

The failure status has the same gap. The table refuses a rest of 65537 bytes, while the stored-status test uses only a short status and a copy of it with the last byte missing. I build a status that encodes to exactly 65536 bytes by measuring how far a 65536-character message overshoots and shortening it by that amount. Measuring avoids hard-coding tag and length sizes, and the length prefixes keep their width because the message stays far above 16383 bytes. An ASSERT pins the resulting size before any case runs.

The loop over good and damaged becomes a small table with a prefix, a rest and the expected number of log lines about a status that cannot be unmarshalled. The damaged input still expects one such line and every other input expects zero, so the existing distinction is kept. For undamaged input I also compare the encoding of the stored status with the rest that was sent, which is stricter than looking at its type alone. One case puts two health checks in front, since skipping them should not change how the status is handled.

For truncation, I take one health check followed by the hello packet and feed every proper prefix of those bytes. None of them holds a complete auth message, so ReadAuth must return an error for each. I do not pin the texts: the table covers only the empty stream, and what a partial prefix reports is something I would have to check first. A separate input has a correct length word but a message missing its last byte. It must fail as well, after the whole packet has been taken.

Writing also needs a check against a layout that the test spells out itself. I write a message whose token is one byte longer than bufReader::kSize, followed by the short hello, on the same connection. The socket must then hold the eight marker bytes, the little-endian length and the body for each, in order. If the writer kept leftovers of the long message in its buffer, the second comparison would fail.

The matching read test takes the long packet, then the short one, and then passes the connection to startReadRPC and finishReadRPC for a health-check response behind them. After each ReadAuth, the consumed count must equal the packets read so far. This pins the handover: an auth reader that swallowed bytes of the next frame would break the first frame after the handshake. The long message also exceeds what the buffered reader can hold at once, so it needs more than one fill even with no bound.

These tests stay cheap with a bound of 1. The largest input is a little over 64 KiB, which means that many small in-memory reads under an uncontended lock. The truncation input is short, so trying each prefix costs little. The fault table still restores rpc_opt_in_client_connection_failure_status before its first ASSERT, which matters more now that the table runs three times in one process.

@@ -5,7 +5,8 @@
  * the bytes taken or written and the log. Small helpers build the input frames from the schema
  * functions, while literal hex and lengths pin the wire layout. One test runs both ends over
  * loopback TCP in a single thread. Flags and log verbosity are process-wide, so a test that
- * changes them has to set them back.
+ * changes them has to set them back. The AuthRead tests run once for each bound on how many bytes
+ * one read of the in-memory socket returns.
  */
 #include "rpc/rpc/authpacket.h"
 
@@ -47,10 +48,11 @@
 const std::string kAuthMarks(8, '\xff');
 
 // `side` is true for a server and false for a client. `in` is all the peer will ever send: once it
-// is used up, the reader meets the end of the stream.
-std::unique_ptr<conn> MemConn(bool side, std::string in) {
-  return std::make_unique<conn>(side, std::make_unique<memSocket>(std::move(in)), "peer:1", "t",
-                                std::make_shared<noAuth>(platform::Error(), "peer:1"));
+// is used up, the reader meets the end of the stream. One read of the socket returns at most
+// `chunk` bytes; 0 sets no bound.
+std::unique_ptr<conn> MemConn(bool side, std::string in, size_t chunk = 0) {
+  return std::make_unique<conn>(side, std::make_unique<memSocket>(std::move(in), chunk), "peer:1",
+                                "t", std::make_shared<noAuth>(platform::Error(), "peer:1"));
 }
 // The cast is unchecked, so this holds only for connections from MemConn, not for the fdSocket
 // ones of the TCP test.
@@ -83,7 +85,31 @@
   m.set_token("tok");
   return m;
 }
+// One token byte more than the buffered reader can hold at once.
+RPC_AuthMessage BigHello() {
+  RPC_AuthMessage m = Hello();
+  m.set_token(std::string(bufReader::kSize + 1, 't'));
+  return m;
+}
 std::string AuthPacket(const RPC_AuthMessage& m) { return *rpcschema::EncodeAuthPacket(m); }
+
+// A server's health check whose header section takes `section` bytes. The bare check needs 7: 5
+// for the checksum and 2 for the type. In a larger section an error detail fills the room, less 3
+// bytes for its tag and length, which is right for details of 128 to 16383 bytes.
+std::string HealthCheckFrame(size_t section = 7) {
+  RPC_Response h;
+  h.set_type(RPC_Request::HEALTH_CHECK);
+  if (section > 7) h.set_error_detail(std::string(section - 7 - 3, 'd'));
+  std::string frame = Frame(h, "");
+  EXPECT_EQ(frame.size(), 12 + section);
+  return frame;
+}
+
+// The parameter is MemConn's `chunk`: everything at once, single bytes, and pieces that end inside
+// the 12-byte prefix and run over its end.
+class AuthRead : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Chunks, AuthRead, ::testing::Values(size_t{0}, size_t{1}, size_t{7}),
+                         ::testing::PrintToStringParamName());
 
 TEST(HealthCheck, ClientFrameBytes) {
   auto owned = MemConn(false, "");
@@ -200,29 +226,78 @@
   EXPECT_EQ(Wire(got), Wire(reply));
 }
 
-TEST(Auth, ReadFaults) {
+TEST(Auth, PacketsWrittenInARowStandAlone) {
+  auto c = MemConn(false, "");
+  std::string want;
+  // The short message comes second, so anything kept from the long one would show behind it.
+  for (const RPC_AuthMessage& m : {BigHello(), Hello()}) {
+    const std::string body = Wire(m);
+    want += kAuthMarks + LE32(body.size()) + body;
+    ASSERT_FALSE(WriteAuth(c.get(), m));
+    EXPECT_EQ(Sock(*c)->written(), want);
+  }
+}
+
+TEST_P(AuthRead, TakesEachMessageAndLeavesWhatFollows) {
+  RPC_Response next;
+  next.set_type(RPC_Request::HEALTH_CHECK_RESPONSE);
+  next.set_id(0);
+  next.set_server_id(ServerID());
+  const std::string frame = Frame(next, "");
+  const std::string first = AuthPacket(BigHello());
+  const std::string both = first + AuthPacket(Hello());
+  auto c = MemConn(false, both + frame, GetParam());
+  RPC_AuthMessage got;
+  ASSERT_FALSE(ReadAuth(c.get(), &got));
+  EXPECT_EQ(Wire(got), Wire(BigHello()));
+  EXPECT_EQ(Consumed(*c), first.size());
+  ASSERT_FALSE(ReadAuth(c.get(), &got));
+  EXPECT_EQ(Wire(got), Wire(Hello()));
+  EXPECT_EQ(Consumed(*c), both.size());
+
+  // The frame reader finds the next frame whole.
+  RPC_Response hdr;
+  readRPCReq r = startReadRPC(c.get(), &hdr);
+  auto [m, err] = finishReadRPC(c.get(), &hdr, r.msg, r.n, r.err);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(hdr.type(), 6);
+  EXPECT_EQ(hdr.server_id(), ServerID());
+  EXPECT_EQ(Consumed(*c), both.size() + frame.size());
+  msgfree(m);
+}
+
+TEST_P(AuthRead, CutShortIsAnError) {
+  testutil::QuietLogs quiet;
+  const std::string whole = HealthCheckFrame() + AuthPacket(Hello());
+  for (size_t n = 0; n < whole.size(); n++) {
+    auto c = MemConn(false, whole.substr(0, n), GetParam());
+    RPC_AuthMessage got;
+    EXPECT_TRUE(ReadAuth(c.get(), &got)) << "stream of " << n << " bytes";
+  }
+  // Here the length word matches what is sent, but the message's last field misses a byte.
+  const std::string body = Wire(Hello());
+  const std::string damaged = body.substr(0, body.size() - 1);
+  auto c = MemConn(false, kAuthMarks + LE32(damaged.size()) + damaged, GetParam());
+  RPC_AuthMessage got;
+  EXPECT_TRUE(ReadAuth(c.get(), &got));
+  EXPECT_EQ(Consumed(*c), 12 + damaged.size());
+}
+
+TEST_P(AuthRead, Faults) {
   RPC_Response hc;
   hc.set_type(RPC_Request::HEALTH_CHECK);
   RPC_Response call;
   call.set_id(4);
   RPC_Response cfsHdr;
   cfsHdr.set_type(RPC_Request::CONNECTION_FAILURE_STATUS);
-  std::string bigHeader;
-  {
-    RPC_Response h;
-    h.set_type(1);
-    // Leaves 5 bytes for the checksum and 5 for the type field (2) and this field's tag and length
-    // (3): 9991 + 10 = 10001, which is the 0x2711 in the expected log line.
-    h.set_error_detail(std::string(10001 - 5 - 5, 'd'));
-    bigHeader = Frame(h, "");
-    EXPECT_EQ(bigHeader.size(), 12u + 10001);
-  }
+  // 10001 is the 0x2711 in the expected log line.
+  const std::string bigHeader = HealthCheckFrame(10001);
   struct tc {
     const char* name;
     std::string in;
     bool failureStatus;
     const char* err;  // empty: the auth message arrives
-    // Not compared in rows where the auth message arrives.
+    // Compared in every row, whether or not the auth message arrives.
     size_t consumed;  // 0: everything
     // The start of the only line logged; null leaves the log unchecked.
     const char* line;
@@ -239,6 +314,8 @@
       {"health checks first", Frame(hc, "") + Frame(hc, "") + Frame(hc, "") + hello, true, "", 0,
        nullptr},
       {"health checks, flag off", Frame(hc, "") + hello, false, "", 0, nullptr},
+      // The largest header section that is taken.
+      {"header of 10000 bytes", HealthCheckFrame(10000) + hello, true, "", 0, nullptr},
       {"a call's frame", Frame(call, "") + hello, true, "missing expected auth message",
        Frame(call, "").size(),
        "E RPC(rpc.conn(client, peer:1, t)): unexpected packet before authentication: id:4"},
@@ -249,6 +326,8 @@
       {"rest, flag off", Frame(hc, "r"), false, "missing expected auth message", 12, nullptr},
       // With the flag on the header is read first, the rest never.
       {"rest, flag on", Frame(hc, "r"), true, "missing expected auth message", 19, nullptr},
+      {"failure status, flag off", Frame(cfsHdr, "s"), false, "missing expected auth message", 12,
+       nullptr},
       {"failure status over 64 KiB", Frame(cfsHdr, std::string(65537, 's')), true,
        "missing expected auth message", 12, nullptr},
       {"bad check word", std::string("\x01\0\0\0\0\0\0\0\0\0\0\0", 12), true,
@@ -263,12 +342,15 @@
     SCOPED_TRACE(t.name);
     rpc_opt_in_client_connection_failure_status->store(t.failureStatus);
     testutil::LogCapture logs;
-    auto c = MemConn(false, t.in);
+    auto c = MemConn(false, t.in, GetParam());
     RPC_AuthMessage got;
     platform::Error err = ReadAuth(c.get(), &got);
     // Restored before the first ASSERT, which would return from the test and leave the flag off
     // for later ones.
     rpc_opt_in_client_connection_failure_status->store(true);
+    EXPECT_EQ(Consumed(*c), t.consumed ? t.consumed : t.in.size());
+    // No row gets as far as storing a failure status.
+    EXPECT_EQ(c->connectionFailureStatus, nullptr);
     if (*t.err == '\0') {
       ASSERT_FALSE(err) << err.message();
       EXPECT_EQ(Wire(got), Wire(Hello()));
@@ -276,7 +358,6 @@
     }
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), std::string("RPC::UNREACHABLE: ") + t.err);
-    EXPECT_EQ(Consumed(*c), t.consumed ? t.consumed : t.in.size());
     if (t.line) {
       // Must hold before Lines()[0] is touched; ASSERT stops the test where EXPECT would go on to
       // index an empty list.
@@ -286,7 +367,7 @@
   }
 }
 
-TEST(Auth, ConnectionFailureStatusIsStoredEvenWhenDamaged) {
+TEST_P(AuthRead, ConnectionFailureStatusIsStoredEvenWhenDamaged) {
   RPC_Response hdr;
   hdr.set_type(RPC_Request::CONNECTION_FAILURE_STATUS);
   RPC_ConnectionFailureStatus st;
@@ -296,19 +377,45 @@
   // One byte short, the last field promises more than is there, so parsing fails; the type read
   // before it is still expected in the stored status.
   std::string damaged = good.substr(0, good.size() - 1);
-  for (const std::string& rest : {good, damaged}) {
+  // Encodes to exactly 64 KiB, the most that is taken: the first message overshoots by the bytes
+  // around it, so the second is shorter by as many.
+  RPC_ConnectionFailureStatus wide = st;
+  wide.mutable_reason()->set_message(std::string(65536, 'f'));
+  const size_t excess = Wire(wide).size() - 65536;
+  wide.mutable_reason()->set_message(std::string(65536 - excess, 'f'));
+  const std::string largest = Wire(wide);
+  ASSERT_EQ(largest.size(), 65536u);
+  struct tc {
+    const char* name;
+    std::string before;  // sent ahead of the status frame
+    std::string rest;
+    size_t unmarshalLines;  // 1 for a damaged status
+  };
+  const std::vector<tc> cases = {
+      {"whole", "", good, 0},
+      {"one byte short", "", damaged, 1},
+      {"after health checks", HealthCheckFrame() + HealthCheckFrame(), good, 0},
+      {"exactly 64 KiB", "", largest, 0},
+  };
+  for (const tc& t : cases) {
+    SCOPED_TRACE(t.name);
     testutil::LogCapture logs;
-    auto c = MemConn(false, Frame(hdr, rest));
+    const std::string in = t.before + Frame(hdr, t.rest);
+    auto c = MemConn(false, in, GetParam());
     RPC_AuthMessage got;
     platform::Error err = ReadAuth(c.get(), &got);
-    // Both inputs give the same error; only the extra log line tells the damaged status from the
-    // good one.
+    // All inputs give the same error; only the extra log line tells the damaged status from the
+    // good ones.
     EXPECT_EQ(err, Canned().errCFSInsteadOfAuth);
+    EXPECT_EQ(Consumed(*c), in.size());
     ASSERT_NE(c->connectionFailureStatus, nullptr);
     EXPECT_EQ(c->connectionFailureStatus->type(),
               RPC_ConnectionFailureStatus::SERVER_CONNECTION_LIMIT_REACHED);
+    if (t.unmarshalLines == 0) {
+      EXPECT_EQ(Wire(*c->connectionFailureStatus), t.rest);
+    }
     EXPECT_EQ(logs.Matching("cannot unmarshal connection failure status: ").size(),
-              rest == damaged ? 1u : 0u);
+              t.unmarshalLines);
   }
 }
 
